levelshots does not always tell the truth about what it wrote. If framing.txt cannot be opened or written in full, the run still ends with exit 0 and lists the file. With --no-framing, the closing line names framing.txt although the run did not write it. If the output folder cannot be made, the program aborts on an uncaught exception instead of exiting 1. Each of these failures should give exit 1 and a line on stderr that names the folder or file, the two sheets included. The closing line should list just the files this run wrote, so that scripts and reviewers can rely on it.

The tool has three outputs, levels.png, screens.png and framing.txt, but only the two sheets count towards its result. `writeSheet` returns a bool, and both results end up in `ok`, which decides between the error message with exit 1 and the closing line with exit 0. The framing table is a plain `std::ofstream` that nothing checks, neither after it is opened nor after the last row. A stream that failed to open swallows every `<<` silently, so the run carries on as if the table existed.

The closing line makes this worse, because its format string always contains framing.txt. If `/tmp/sheets/framing.txt` is read-only for an ordinary user and the sheets can be written, a run with `--out /tmp/sheets` prints `levelshots: /tmp/sheets/levels.png, screens.png, framing.txt` and returns 0, while the table on disk is whatever was there before. With `--no-framing` the same line appears, although that run never touches framing.txt. A reader who trusts it may open a stale table from an earlier run.

The third weakness is the output folder. `fs::create_directories(out)` is the throwing overload, and nothing around the call catches the exception. If `--out` points below a regular file, for example `/tmp/notes.txt/sheets` where notes.txt is a file, a `filesystem_error` leaves `main` and the process aborts. The header comment promises exit 1 when the sheets cannot be written, and an unusable folder is the plainest case of that.

For the folder I use the overload that takes a `std::error_code`, print the path with `ec.message()`, and return 1 at once. Stopping there is right because no output can succeed without the folder. A folder that already exists sets no error, so repeated runs into the same place go on as they do now. At that point `main` has not yet worked out the scratch path, so the early return leaves nothing to clean up. A try block around the whole of `main` would also stop the abort, but it would catch unrelated exceptions and blur what exit 1 means.

For the table I considered returning as soon as the stream fails to open. I decide against it, because the sheets may still be writable and today's run produces them in that situation. The rows also go to stdout through `std::fputs`, so the measuring pass is useful even without the file. The run therefore continues, and the failure is remembered in `ok`, which now has to be declared before the framing pass instead of at the first sheet.

The moment of the check matters. `std::ofstream` buffers its output, so on a full disk the rows can appear to go in without trouble and fail only when the buffer is flushed. Testing the stream straight after the last `<<` would miss that. I call `table.close()` first, which flushes and sets `failbit` if it fails, and then test `!table.fail()`. The same test covers a file that never opened, because `failbit` is already set then and `close()` does not clear it. One check at the end is thus enough for both cases.

The three files deserve the same kind of message, so a small helper, `reportWrite`, takes the result and the path, prints `levelshots: cannot write` followed by the path on failure, and hands the result back. The present message says only that the sheets cannot be written into the folder, which does not tell which one failed. Since each failure is now reported by name where it happens, the final `if (!ok)` needs no text of its own. In each combined expression the write stands to the left of `&& ok`, so an earlier failure does not short-circuit a later sheet.

With these changes the read-only example prints `levelshots: cannot write /tmp/sheets/framing.txt` on stderr, still writes both sheets, and returns 1 without the closing line. A successful run with `--no-framing` prints `levelshots: /tmp/sheets/levels.png, screens.png` and returns 0. A successful run with framing prints the same closing line as today. The `/tmp/notes.txt/sheets` example gives one line with the path and the system's reason, then exit 1.

The header comment has to follow, since it ties exit 1 to a missing window or an unwritable sheet. It should cover the folder and every file, and say that stderr names the one that failed. I also include `<system_error>`, because the code now names `std::error_code` directly. Anything that matches the old stderr sentence about the sheets would need updating; I know of no such script, but it is worth checking.

A test should run the tool with a short `--levels` list to keep it quick. It should put a directory called framing.txt into the output folder, which makes the open fail whatever the user's permissions are, and expect exit 1, the file's name on stderr and both sheets present. A second case should pass `--no-framing` and expect exit 0 with no mention of framing.txt on stdout. A third should put `--out` below a regular file and expect exit 1 rather than an abort.

@@ -7,14 +7,16 @@
 // screens, the rewards, the skin shop) and DIR/framing.txt (each level in play: how much of
 // the view shows anything beyond the room, worst and on average over the match, and how much
 // is wall). DIR defaults to levelshots/ beside the build's bin/ folder. Runs offscreen (SDL's
-// offscreen driver unless SDL_VIDEODRIVER says otherwise). Exit 1 when there is no window or
-// a sheet cannot be written, 2 on a bad command line.
+// offscreen driver unless SDL_VIDEODRIVER says otherwise). Exit 1 when there is no window, or
+// when DIR cannot be made or one of the files cannot be written (stderr names it), 2 on a bad
+// command line. The closing line lists the files this run wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,12 @@
 
 std::string levelName(int level) {
     return level < 0 ? "Level " + std::to_string(level) : "Level " + std::to_string(level);
+}
+
+// Names the file on stderr when writing it failed; hands the result back.
+bool reportWrite(bool written, const fs::path& file) {
+    if (!written) std::fprintf(stderr, "levelshots: cannot write %s\n", file.string().c_str());
+    return written;
 }
 
 std::vector<Shot> screens() {
@@ -126,14 +134,22 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "levelshots: cannot make the folder %s (%s)\n", out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    bool ok = true;  // false once a file could not be written; the others are still tried
     const fs::path scratch = fs::temp_directory_path() / ("levelshots-" + std::to_string(::getpid()));
     const std::string programDir = ProgramDir();
 
     // The framing first: in play, every level, without drawing (the camera moves all the same).
     if (framing) {
         levelshots::Studio blind;
-        std::ofstream table(out / "framing.txt");
+        const fs::path tablePath = out / "framing.txt";
+        std::ofstream table(tablePath);
         table << "# level  side   worst-outside  mean-outside  mean-walls  samples\n";
         for (int level : levels)
             for (const char* side : {"child", "snake"}) {
@@ -148,6 +164,9 @@
                 table << line;
                 std::fputs(line, stdout);
             }
+        // Closing flushes the last rows, so a full disk shows here as well as a failed open.
+        table.close();
+        ok = reportWrite(!table.fail(), tablePath);
     }
 
     levelshots::Studio studio;
@@ -166,19 +185,19 @@
         if (!t.ok) std::fprintf(stderr, "levelshots: %s: %s\n", s.label.c_str(), t.why.c_str());
         cells.push_back({std::move(t.image)});
     }
-    bool ok = levelshots::writeSheet((out / "levels.png").string(), cells, 8, 3);
+    const fs::path levelsPath = out / "levels.png";
+    ok = reportWrite(levelshots::writeSheet(levelsPath.string(), cells, 8, 3), levelsPath) && ok;
     cells.clear();
     for (const Shot& s : screens()) {
         levelshots::Taken t = studio.take(s, programDir, scratch.string());
         if (!t.ok) std::fprintf(stderr, "levelshots: %s: %s\n", s.label.c_str(), t.why.c_str());
         cells.push_back({std::move(t.image)});
     }
-    ok = levelshots::writeSheet((out / "screens.png").string(), cells, 5, 2) && ok;
+    const fs::path screensPath = out / "screens.png";
+    ok = reportWrite(levelshots::writeSheet(screensPath.string(), cells, 5, 2), screensPath) && ok;
     fs::remove_all(scratch);
-    if (!ok) {
-        std::fprintf(stderr, "levelshots: cannot write the sheets into %s\n", out.string().c_str());
-        return 1;
-    }
-    std::printf("levelshots: %s/levels.png, screens.png, framing.txt\n", out.string().c_str());
+    if (!ok) return 1;  // reportWrite has named each file that failed
+    std::printf("levelshots: %s/levels.png, screens.png%s\n", out.string().c_str(),
+                framing ? ", framing.txt" : "");
     return 0;
 }
